The test for new rows changes two process-wide values, the session user code and the application's current company, and does not reliably put them back. Both are restored only if the test runs to its last statement, so an error raised halfway leaves the test's own user and company for whatever runs next. The company is also reset to 0 instead of the value it had before. Both values should return to what they were before the test, however it ends, and a check should prove it. Otherwise one failure can distort later results.

The new-row test depends on two values that belong to the process and not to the fixture: `suite::gStCodiUsua` and the tag of `ui::Application()`, which carries the current company. The test saves the user code in `savedUser`, sets the tag to 7, loops over the budget tables and then restores both values in its last two statements. The comment at the top of the file states the obligation: a test that changes this state has to put it back.

There are two separate faults in how that is done. The first is that the restoring statements are ordinary code after the loop, so they run only when control gets there. The dataset calls in the loop can raise: in this platform, `CreateDataSet` raises when no column is defined, and `FieldByName` raises for a name it does not find. By default googletest catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. The values set by the loop then stay in place.

The second fault shows even when everything passes. The user code is saved and restored, but the company is never read before it is overwritten. `SetTag(0)` writes a constant. This is right only as long as the tag happens to be 0 beforehand, which is the initial value in `TApplication` but not something this test establishes.

Take a process where the user code is "PREVIO" and the company is 3 when the test begins. With the present statements, a clean run leaves "PREVIO" and 0, so the company is already wrong. If an error leaves the loop instead, the company stays 7 and the user code is whichever one the loop assigned last. With the new code both situations end with "PREVIO" and 3.

I solve this with a small scope object, `SessionStateGuard`. Its constructor reads the user code and the tag, and its destructor writes them back. Because the test body's exception is caught by the framework, the stack is unwound and the destructor runs, just as it does on a normal return or when a failed `ASSERT_` macro returns from the function. Copying is deleted, since a second object holding the same saved values could write them back at an unexpected moment.

The nearest alternative is to save the values in the fixture's `SetUp` and restore them in a `TearDown`, which googletest also calls after a failed body. That would work, but it makes every test read the session state, although most of them have no interest in it, and it hides the dependency from the test that does. A local object at the top of the test says plainly that this test alters process state. A `try` block around the loop would need the restoring statements twice, or a rethrow, and would still miss the early return of a failed assertion.

The position of the object within the test matters. It has to exist before the tag is set to 7, otherwise it would record the test's own company as the previous one. I therefore declare it as the first statement, where `savedUser` stands now. It is also destroyed before the fixture's module, because locals go when the body ends and the fixture object goes later. The present code restores the state before the module is destroyed as well, so that order does not change.

Saving and restoring deserves its own test, because a fault there would otherwise stay unnoticed until some other failure exposed it. The test begins with an outer guard, so it cleans up after itself too, and then sets the user code to "PREVIO" and the company to 3. I choose 3 on purpose: with 0 as the starting value, a reset to a constant 0 would look like a correct restoration.

Inside a lambda, a second guard is made, both values are changed and `FieldByName` is asked for `NO_COLUMN`, which raises. This uses the kind of error that could really interrupt the new-row test, and no artificial exception type is needed. I use `EXPECT_ANY_THROW` because the type of the error is not the subject here, only the fact that the scope is left by an exception. Afterwards the user code must be "PREVIO" again and the company 3. Nested guards also behave correctly this way, as the inner one restores what the outer test had set.

Nothing changes in what the new-row test demands of the module: its loop over the tables, its user codes and its company 7 stay as they are. The one other thing to adjust is the opening comment, which leaves the restoring to the test itself. It should point to the guard, so that the author of the next test that touches the user code or the company uses it too.

@@ -3,8 +3,8 @@
  * BudgetTables() is tested first, since the later comparison of the Sel and Ins datasets takes its
  * expected names, kinds and sizes from it. The remaining tests cover the other three datasets, the
  * PDF export settings, the connection handed to the datasets and the values put into a new row.
- * User code and company come from process-wide state, so the test that changes them has to put
- * them back.
+ * User code and company come from process-wide state, so a test that changes them holds a
+ * SessionStateGuard, which puts the previous values back even when the test stops early.
  */
 #include "scenario_copy/DNmTavex.h"
 
@@ -29,6 +29,26 @@
 using tavex::BudgetTables;
 using tavex::kBudgetTableCount;
 using tavex::TDtmNmTavex;
+
+// Remembers the user code and the company of the process when it is made and puts them back when
+// its scope ends. That also happens when a raised error or a failed assertion leaves the test
+// early, where statements at the end of the test would be skipped.
+class SessionStateGuard
+{
+public:
+    SessionStateGuard() : m_user(suite::gStCodiUsua), m_company(ui::Application().Tag()) {}
+    ~SessionStateGuard()
+    {
+        suite::gStCodiUsua = m_user;
+        ui::Application().SetTag(m_company);
+    }
+    SessionStateGuard(const SessionStateGuard &) = delete;
+    SessionStateGuard &operator=(const SessionStateGuard &) = delete;
+
+private:
+    const QString m_user;
+    const int m_company;
+};
 
 // googletest builds a new fixture object for each test, so each one starts with a freshly
 // constructed module and destroys it afterwards.
@@ -230,7 +250,8 @@
 
 TEST_F(DNmTavexTest, NewRowsAreStampedWithUserTimeStateAndCompany)
 {
-    const QString savedUser = suite::gStCodiUsua;
+    // Has to come before the first change below, or it would remember the test's own values.
+    const SessionStateGuard session;
     // The application's tag carries the current company, which the new-row handler writes to
     // COD_EMPR.
     ui::Application().SetTag(7);
@@ -257,8 +278,26 @@
         q->Cancel();
         q->Close();
     }
-    suite::gStCodiUsua = savedUser;
-    ui::Application().SetTag(0);
+}
+
+TEST_F(DNmTavexTest, TheSessionStateIsPutBackWhenAnErrorEndsTheScope)
+{
+    // This test changes the state itself, so it needs a guard of its own.
+    const SessionStateGuard outer;
+    // The company is not 0 here, so that a reset to a fixed 0 would be noticed.
+    suite::gStCodiUsua = u"PREVIO"_s;
+    ui::Application().SetTag(3);
+
+    const auto interrupted = [this] {
+        const SessionStateGuard inner;
+        suite::gStCodiUsua = u"OTRO"_s;
+        ui::Application().SetTag(7);
+        // No budget table has this column, and FieldByName raises for a name it does not find.
+        dtm->InsDataSet(0)->FieldByName(u"NO_COLUMN"_s);
+    };
+    EXPECT_ANY_THROW(interrupted());
+    EXPECT_EQ(suite::gStCodiUsua, u"PREVIO"_s);
+    EXPECT_EQ(ui::Application().Tag(), 3);
 }
 
 TEST_F(DNmTavexTest, TheModuleCreatedThroughTheApplicationClearsItsGlobalWhenFreed)
